The browser test that restyles a symbol only covers an answer with "change all" switched on. If an edit spread to like symbols with the option off, that test would still pass. Please cover the off case too: with a like symbol in the figure, the edit changes the selected symbol alone, as one undo step, and Undo restores its look.

The present test gives the fake window a symbol dialog whose answer has kind 7, colour `kRed` and `answer.changeAll = true`. It therefore shows that a like symbol follows the selected one when the user asks for that. It cannot show that the browser reads the flag: code that restyled the like symbols after every accepted symbol edit would give this test the same result. Leaving the option off is an ordinary way to edit one symbol, and a mistake there would silently change objects the user did not pick, so the missing half deserves its own case.

The new case needs the same dialog answer with just the flag different. Copying the lambda would leave two blocks that have to stay alike for the comparison between the tests to mean anything. I prefer a small builder, `redSymbolAnswer`, that takes the flag and sits next to the existing builder of line dialog answers. The present test then calls it with `true` and the new one with `false`. I considered looping over both values inside the present test, but its expectations about the like symbol are opposite in the two cases, so the loop would need branches and a failure would be harder to read. A separate test names the behaviour directly.

Take a figure with the fixture's symbol and a second one added at (0.9, 0.9) with the default look, both of colour 0. With the flag on, which is all the present lines try, the edit turns both to kind 7 and `kRed`, and Undo brings both back to colour 0. With the flag off, the selected symbol must become kind 7 and `kRed`, while the one at (0.9, 0.9) keeps colour 0 and the kind it had before the edit. If the flag were ignored, the second symbol would read `kRed` and the new colour check would fail, whereas the present test would still pass.

The new test reads the like symbol's kind before the edit instead of writing a number for it, so it does not depend on which kind a new symbol starts with. That value also serves after Undo, because both symbols start from the same default kind. The test further pins that the selected node's text agrees with `objectNodeText` after the edit, and that the history holds exactly one step. I leave the step's name out: it is probably the same as the caption, but the point here is how far the edit reaches.

The answer in the present test keeps its values, and its expectations are untouched, so it goes on checking what it checks today. Nothing in the browser itself has to change. I expect the new case to pass as the program stands, since the header describes refreshing every symbol node as something done after a "change all", but that still has to be confirmed by running it.

@@ -160,6 +160,19 @@
   };
 }
 
+// A symbol dialog that hands back the symbol it was given as kind 7 in red, "change all" as told.
+std::function<TSymbolDialogAnswer(const TGSymbol&)> redSymbolAnswer(bool changeAll) {
+  return [changeAll](const TGSymbol& given) {
+    TSymbolDialogAnswer answer;
+    answer.symbol = std::make_unique<TGSymbol>();
+    answer.symbol->assign(&given);
+    answer.symbol->setKind(7);
+    answer.symbol->setColor(kRed);
+    answer.changeAll = changeAll;
+    return answer;
+  };
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -368,15 +381,7 @@
   TGSymbol* other = addSymbol(fig, 0.1, 0.1, 0, 12);
   open();
   select(nodeOf(symbol));
-  window.symbolAnswer = [](const TGSymbol& given) {
-    TSymbolDialogAnswer answer;
-    answer.symbol = std::make_unique<TGSymbol>();
-    answer.symbol->assign(&given);
-    answer.symbol->setKind(7);
-    answer.symbol->setColor(kRed);
-    answer.changeAll = true;
-    return answer;
-  };
+  window.symbolAnswer = redSymbolAnswer(true);
   browser->PopupEditClick();
   EXPECT_EQ(window.symbolRequest.caption, QStringLiteral("Edit Symbol"));
   EXPECT_TRUE(window.symbolRequest.changeAllEnabled);
@@ -390,6 +395,25 @@
   ASSERT_TRUE(fig.undo());
   EXPECT_EQ(symbol->getColor(), 0u);
   EXPECT_EQ(like->getColor(), 0u);
+}
+
+// With "change all" off the edit is the selected symbol's alone, though a like one is there.
+TEST_F(Browser, EditingASymbolWithoutChangeAllLeavesTheLikeSymbolAlone) {
+  TGSymbol* like = addSymbol(fig, 0.9, 0.9);
+  const int kind = like->getKind();
+  open();
+  select(nodeOf(symbol));
+  window.symbolAnswer = redSymbolAnswer(false);
+  browser->PopupEditClick();
+  EXPECT_EQ(symbol->getKind(), 7);
+  EXPECT_EQ(symbol->getColor(), kRed);
+  EXPECT_EQ(model().nodeText(nodeOf(symbol)), objectNodeText(*symbol));
+  EXPECT_EQ(like->getKind(), kind);
+  EXPECT_EQ(like->getColor(), 0u);
+  EXPECT_EQ(fig.getHistory().undoCount(), 1);
+  ASSERT_TRUE(fig.undo());
+  EXPECT_EQ(symbol->getKind(), kind);
+  EXPECT_EQ(symbol->getColor(), 0u);
 }
 
 // The line dialog hands back three lines: the first replaces the line, the two others join the
